The markup reading benchmark only times a page where every one of the 60 000 runs has its own colour. Our style table overflows on it, so the timing mostly shows the fallback path. Pages with a few recurring colours, where the table holds every style, are not measured against Qt's reader. Please measure that case too, with the same untimed comparison first, and have our side fail if a page does not fill the table, or leave room in it, as intended. Our results should also report how many characters took the fallback colour. Existing benchmark names must stay.

The page under test is built by a loop over kRuns, which is 60000, and run i takes the colour i * 7 + 1 written as six hexadecimal digits. No two runs share a colour. RFMaxTextStyles is 4096, and the style table's contract is that once it is full, a style it does not hold falls back to one it does. At most 4096 of the 60 000 colours can therefore be kept, and at least 55 904 runs end in the fallback colour.

That makes the benchmark a good stress test of the bound, but a poor picture of ordinary reading. A message or an information panel uses a handful of colours again and again, and there the reader's work is to find a style the table already has. The time of the existing page says little about that, because over nine tenths of its runs ask for a style the table can no longer take.

The untimed comparison has a related limit. Its aTableFull argument is worked out after the whole page is read, and on this page it has to be true. From then on, CompareReads accepts the fallback colour at any character, including the first run, which was read while the table still had room. A page that stays below the bound gets the strict form of the same check: every character must have exactly the document's colour.

So I want a second page with the same number of runs, the same word and the same tags, differing only in how many colours it has. Keeping everything else equal means the two timings of our reader can be set side by side, and a difference between them comes from the styles and not from the amount of text or markup.

The simplest way to get both pages is one builder that takes the number of colours and computes i % aColours * 7 + 1. Called with kRuns it gives the present page exactly, since i is always smaller than kRuns and the remainder is i itself. Called with 32 it gives the new page. Each page stays in its own function-local static, so it is still built once and outside the timed loops.

Two runs show the difference. The run with index 32 is "#0000e1" on the present page, because 32 * 7 + 1 is 225; on the new page it starts the second round and is "#000001" again. The last run, index 59999, is "#06689a" on the present page. On the new page its remainder is 31, the value is 218, and the colour is "#0000da".

I take the colours in turn and do not group equal ones. If neighbouring runs had the same colour, a reader that remembers its last style could skip the look-up, and getTextStyleNo in the style table takes a last style number that probably serves just that purpose. With the colours cycling, each run differs from the one before it, so the page measures finding a style and not repeating one. Thirty-two is more than most messages use and far below 4096, which leaves ample room for the styles a table has from its construction.

Google Benchmark's own arguments would be another way to pass the number of colours, but they append the argument to the benchmark's name. The names "BM_MarkupColours60k/ours" and "BM_MarkupColours60k/baseline" may be what somebody compares results by, so I leave them as they are. The bodies move into two shared functions that take the page, and four small benchmark functions call them. The new pair is named in the same pattern, with Palette in place of Colours.

A page whose purpose depends on the table's bound should also prove that it serves that purpose. If someone lowers RFMaxTextStyles to a very small number, the palette page quietly becomes another overflow test; if the bound rises above the number of runs, the first page stops overflowing. The shared function for our reader therefore takes aFillsTable and compares it with the state of the table after the untimed read. On a mismatch it stops through the same SkipWithError path that a failed comparison uses today.

I run this test only when CompareReads has found nothing. A difference in text or colour is the more telling message, and it should not be hidden behind a remark about the size of the table. For the present page the new condition cannot fail where the old check passes: without a full table the comparison is strict, and 60 000 distinct exact colours cannot come out of 4096 styles.

The styles counter tells how large the table became, but not how much of the page was affected. CompareReads already passes over exactly those characters that differ from the document and have the fallback colour, so it can count them at no real cost. The count goes out through a reference parameter, because the function's result is the error text. It appears as a fellback counter next to styles and chars.

On the present page the counter has a floor. At least 55 904 runs fall back, and each is a five-letter word with its blank, so the count is at least about 335 thousand characters. On the palette page it has to be zero, because the table is not full there and any difference is an error before it could be counted. The existing chars counter stays the length of the markup, so fellback is not a fraction of it, and a reader of the results should keep that in mind.

The timed loops keep their content. Our side still makes an owner and a root for each iteration, loads the page and reads the number of styles. The baseline still makes a QTextDocument and sets the markup. The count and the new condition belong to the untimed block, so the timings under the existing names measure the same work as before.

There is no separate test to write, since the comparison before our timed runs is the test. What it should pin down is that the palette page reads as the same text in exactly the document's colours, that it leaves the table below its bound, and that the page of distinct colours reaches the bound. The opening comment describes only one page, so it has to describe both cases as well.

@@ -1,6 +1,8 @@
-// Reading a page of 60 000 runs, each in a colour of its own, into rich items: the markup
-// reader with the style table it derives a text style in for every colour (the table's
-// bound makes most of them fall back), against Qt's rich-text reader (a QTextDocument) on the
+// Reading a page of 60 000 coloured runs into rich items, in two cases: each run in a colour
+// of its own, so that the style table the markup reader derives its text styles in fills up
+// and most runs fall back; and a few colours taken in turn, as ordinary messages have them,
+// so that the table holds every style after the first round and each later run finds its own.
+// Each case is measured against Qt's rich-text reader (a QTextDocument) on the
 // same page. Each run is a word with its blank inside the tag: our reader keeps no blanks
 // between two tags, so a page "<font>a</font> <font>b</font>" would read as other text than
 // in Qt. Once, untimed, before ours' runs, both reads are compared: the same text, and each
@@ -27,15 +29,29 @@
 namespace {
 
 constexpr int kRuns = 60000;
-
+// The colours of the palette page: far fewer than the style table takes.
+constexpr int kPaletteColours = 32;
+
+// kRuns runs that take aColours different colours in turn.
+QString MakePage(int aColours)
+{
+    QString s;
+    for (int i = 0; i < kRuns; ++i)
+        s += QStringLiteral("<font color=\"#%1\">слово </font>").arg(i % aColours * 7 + 1, 6, 16, QLatin1Char('0'));
+    return s;
+}
+
+// Each run in a colour of its own.
 const QString &ColourPage()
 {
-    static const QString page = [] {
-        QString s;
-        for (int i = 0; i < kRuns; ++i)
-            s += QStringLiteral("<font color=\"#%1\">слово </font>").arg(i * 7 + 1, 6, 16, QLatin1Char('0'));
-        return s;
-    }();
+    static const QString page = MakePage(kRuns);
+    return page;
+}
+
+// The same runs in a few colours; neighbours always differ.
+const QString &PalettePage()
+{
+    static const QString page = MakePage(kPaletteColours);
     return page;
 }
 
@@ -93,9 +109,12 @@
 }
 
 // Both read the same text, each character in the same colour, except that once our table is
-// full a run's colour falls back to the default style's.
-QString CompareReads(const TColouredText &aOurs, const TColouredText &aDoc, bool aTableFull, QRgb aFallback)
-{
+// full a run's colour falls back to the default style's; aFellBack counts the characters
+// whose colour did.
+QString CompareReads(const TColouredText &aOurs, const TColouredText &aDoc, bool aTableFull, QRgb aFallback,
+                     size_t &aFellBack)
+{
+    aFellBack = 0;
     if (aOurs.Text != aDoc.Text)
         return QStringLiteral("the texts differ (%1 and %2 characters) [%3] [%4]").arg(aOurs.Text.size()).arg(aDoc.Text.size()).arg(aOurs.Text.left(40), aDoc.Text.left(40));
     for (size_t i = 0; i < aOurs.Colours.size(); ++i) {
@@ -106,6 +125,7 @@
                 .arg(i)
                 .arg(aOurs.Colours[i], 8, 16)
                 .arg(aDoc.Colours[i], 8, 16);
+        ++aFellBack;
     }
     return QString();
 }
@@ -117,22 +137,29 @@
     std::unique_ptr<TRFStyles> FStyles = std::make_unique<TRFStyles>();
 };
 
-void BM_MarkupColours60k_ours(benchmark::State &aState)
-{
-    const QString &page = ColourPage();
+// Our reader on aPage; aFillsTable tells whether the page is meant to have more colours than
+// the style table takes.
+void ReadOurs(benchmark::State &aState, const QString &aPage, bool aFillsTable)
+{
     size_t styles = 0;
+    size_t fellBack = 0;
     {
-        // Once, untimed: ours reads what Qt's reader reads.
+        // Once, untimed: ours reads what Qt's reader reads, and the page fills the table or
+        // leaves room in it as it is meant to.
         TPageOwner owner;
         TRFIDiv root(nullptr);
         root.SetOwner(&owner);
-        LoadHtmlToItems(&root, page, nullptr);
+        LoadHtmlToItems(&root, aPage, nullptr);
         QTextDocument doc;
-        doc.setHtml(page);
+        doc.setHtml(aPage);
         const TRFStyles &st = *owner.FStyles;
-        const QString error = CompareReads(OursRead(root, st), DocumentRead(doc),
-                                           static_cast<Integer>(st.TextStyles().size()) >= RFMaxTextStyles,
-                                           TColorToQColor(st.TextStyles()[0].Color).rgb());
+        const bool tableFull = static_cast<Integer>(st.TextStyles().size()) >= RFMaxTextStyles;
+        QString error = CompareReads(OursRead(root, st), DocumentRead(doc), tableFull,
+                                     TColorToQColor(st.TextStyles()[0].Color).rgb(), fellBack);
+        if (error.isEmpty() && tableFull != aFillsTable)
+            error = QStringLiteral("the table has %1 text styles after the page, but was to %2")
+                        .arg(st.TextStyles().size())
+                        .arg(aFillsTable ? QStringLiteral("fill up") : QStringLiteral("keep room"));
         if (!error.isEmpty()) {
             aState.SkipWithError(error.toStdString().c_str());
             return;
@@ -142,24 +169,47 @@
         TPageOwner owner;
         TRFIDiv root(nullptr);
         root.SetOwner(&owner);
-        LoadHtmlToItems(&root, page, nullptr);
+        LoadHtmlToItems(&root, aPage, nullptr);
         styles = owner.FStyles->TextStyles().size();
         benchmark::DoNotOptimize(root.Count());
     }
     aState.counters["styles"] = static_cast<double>(styles);
-    aState.counters["chars"] = static_cast<double>(page.size());
-}
-BENCHMARK(BM_MarkupColours60k_ours)->Name("BM_MarkupColours60k/ours")->Unit(benchmark::kMillisecond);
-
-void BM_MarkupColours60k_baseline(benchmark::State &aState)
-{
-    const QString &page = ColourPage();
+    aState.counters["fellback"] = static_cast<double>(fellBack);
+    aState.counters["chars"] = static_cast<double>(aPage.size());
+}
+
+// Qt's reader on aPage.
+void ReadBaseline(benchmark::State &aState, const QString &aPage)
+{
     for (auto _ : aState) {
         QTextDocument doc;
-        doc.setHtml(page);
+        doc.setHtml(aPage);
         benchmark::DoNotOptimize(doc.characterCount());
     }
 }
+
+void BM_MarkupColours60k_ours(benchmark::State &aState)
+{
+    ReadOurs(aState, ColourPage(), true);
+}
+BENCHMARK(BM_MarkupColours60k_ours)->Name("BM_MarkupColours60k/ours")->Unit(benchmark::kMillisecond);
+
+void BM_MarkupColours60k_baseline(benchmark::State &aState)
+{
+    ReadBaseline(aState, ColourPage());
+}
 BENCHMARK(BM_MarkupColours60k_baseline)->Name("BM_MarkupColours60k/baseline")->Unit(benchmark::kMillisecond);
 
+void BM_MarkupPalette60k_ours(benchmark::State &aState)
+{
+    ReadOurs(aState, PalettePage(), false);
+}
+BENCHMARK(BM_MarkupPalette60k_ours)->Name("BM_MarkupPalette60k/ours")->Unit(benchmark::kMillisecond);
+
+void BM_MarkupPalette60k_baseline(benchmark::State &aState)
+{
+    ReadBaseline(aState, PalettePage());
+}
+BENCHMARK(BM_MarkupPalette60k_baseline)->Name("BM_MarkupPalette60k/baseline")->Unit(benchmark::kMillisecond);
+
 } // namespace
